When something goes wrong around the screenshot tests, they give no useful reason. If the temporary folder cannot be made, two of them carry on with an empty path. A folder that cannot be listed looks like an empty one, and failed chmod calls, failed preparatory writes and a viewer that does not start are ignored. PNG read failures and wrong colours show only a false condition. Please make these failures say what went wrong and where, and stop a test whose preparation failed. Also check directly that the missing and read-only folder refusals leave nothing behind.

The tests lean on several operations that can fail by themselves: mkdtemp, opendir, chmod, writing files, starting the viewer, and libpng's reader. The present lines mostly drop the results of these operations or reduce them to a bare true or false. A failure in the surroundings therefore either appears later as a puzzling screenshot failure or does not appear at all.

The folder is the most serious case. makeFolder returns an empty string when mkdtemp fails, and its comment says that callers assert the result is not empty. The palette test and the refusal test make no such assertion. With an empty folder, the refusal test's loop builds names such as "/q-0001.png", which lie in the root directory. A test running as root would really create those files there.

I want two things here. makeFolder should report the system's reason, because only it still has the errno that mkdtemp set. Each caller should then stop. ADD_FAILURE works inside a function that returns a string, whereas ASSERT macros do not, because they return void. So makeFolder reports and still returns an empty string, and the two tests without the guard gain the ASSERT_FALSE that the first test probably has already, since the comment describes it as the rule.

Throwing from makeFolder would stop every caller without touching the tests, and I consider it. However, the helper's contract is an empty result plus an assertion in the caller, and the surrounding checks are all googletest assertions. Completing that convention is a smaller surprise than adding an exception that appears nowhere else in these lines.

entries has a quieter problem. When opendir returns null, its loop condition yields nullptr at once and the function returns an empty list. That is exactly what an existing but empty folder gives. For any check that a folder is empty, an unreadable folder would count as success. So entries must report a failed opendir, with the folder and the reason, before it returns the empty list.

readdir needs similar care, because it returns null both at the end of the folder and on an error, and only errno tells the two apart. I set errno to 0 before each call, including at the end of the loop body, since pushing a name may allocate and disturb it. After the loop I save errno before closedir can change it. A listing cut short by an error is then reported instead of being compared as if it were complete.

Two kinds of preparation remain: files that must exist beforehand and folder permissions. If the "kept" file is never written, the first test sees 0002 as free and blames writeScreenshot for using it. If chmod to 0555 fails, the expected refusal does not happen, and the test again blames the wrong code. Small helpers that return testing::AssertionResult suit both, because ASSERT_TRUE prints their message and stops the test at the true cause.

For the file helper I close the stream explicitly before testing its state. A small text sits in the stream's buffer, so an error from the system may only surface when the buffer is flushed on close. The message names the path but no system reason, because the standard does not promise that an ofstream leaves a meaningful errno. The loop over MaxScreenshotNumber names uses the same helper, and the assertion ends it at the first failed file instead of repeating the report for every remaining one.

drawnFrame ignores what startViewerRun returns. In run_viewer.h the result is NoFrame when the first frame buffer cannot be made, and in that case error is left empty; a bad row writer does fill error. I therefore print error when it has text and "no frame buffer" otherwise. The function then returns an empty FrameImage, whose width is 0, so the caller's check for a width of 40 stops the test right after the real reason has been printed.

The result of runPass deserves a check as well. It returns false when the window closes before a frame is presented. The scripted batches hold only a left-arrow key and an empty batch, so it returns true here. An EXPECT_TRUE is enough, because the function can still go on to capture and release the frame.

On the PNG side, png_image carries a message array that libpng fills when a read fails, so adding png.message to both read assertions costs almost nothing. The palette comparison needs more. It folds every pixel into the single boolean allPalette, so one wrong pixel and a completely wrong palette produce the same output. I count the wrong pixels and describe the first one with its column, row, index, expected colour and colour read.

Take an image 40 pixels wide in which pixel 45 has index 225, whose palette colour is 212 212 212, and suppose the PNG gives 255 255 255 there. Today the test says only that allPalette is false. With the new check, if that is the first mismatch, it says "the first at column 5, row 1, index 225: expected 212 212 212, read 255 255 255", along with the number of wrong pixels. Describing only the first keeps the output short when the whole palette is wrong. The colour components are cast to int, because a uint8_t would print as a character.

Once a failed listing is reported, the refusal test can check something more directly. screenshot.h promises that no file is left behind on failure, and the missing folder and the read-only folder are two separate refusals. I compare the listing with an empty vector after both, before the numbered files go in. This holds today: the test's later count of exactly MaxScreenshotNumber entries already leaves no room for a stray file. The new comparison prints any stray name, and it does so close to the refusal that caused it.

That listing belongs outside the geteuid condition, so that a root run, which skips the read-only part, still checks the missing-folder refusal. It also comes after the mode is back at 0755. The restoring chmod is asserted too, since without it the numbered files could not be written. A stopped test may leave its temporary folder in /tmp, as the assertions already present can do, and I accept that for a run that has failed anyway. Every existing check keeps its condition, and on a healthy machine the new ones should pass without printing anything.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,23 +18,56 @@
 
 namespace {
 
-// Returns the folder that mkdtemp created by filling in the XXXXXX of the pattern in place, or an
-// empty string when mkdtemp fails, which is why callers assert the result is not empty.
+// Returns the folder that mkdtemp created by filling in the XXXXXX of the pattern in place. When
+// mkdtemp fails, the system's reason is reported and the result is an empty string, which is why
+// callers assert the result is not empty: names added to it would lie in the root folder.
 std::string makeFolder() {
   char pattern[] = "/tmp/quellor-shot-XXXXXX";
-  if (!::mkdtemp(pattern)) return {};
+  if (!::mkdtemp(pattern)) {
+    const int reason = errno;
+    ADD_FAILURE() << "no folder made in /tmp: " << std::strerror(reason);
+    return {};
+  }
   return pattern;
 }
 
+// Writes a file that a test needs in place beforehand; a failure names the path.
+testing::AssertionResult putFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the state is read, so that a write that fails only when flushed is seen too.
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
+
+// Changes a folder's permissions; a failure names the folder and the system's reason.
+testing::AssertionResult setMode(const std::string& folder, mode_t mode) {
+  if (::chmod(folder.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "chmod " << folder << ": " << std::strerror(reason);
+}
+
 // Lists a folder's entries except "." and "..", sorted so they can be compared with an expected
-// list whatever order readdir gives; a folder that cannot be opened yields an empty list.
+// list whatever order readdir gives. A folder that cannot be opened or read to its end is reported
+// as a failure, so that it does not pass for an empty or a shorter one.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  while (dirent* e = dir ? ::readdir(dir) : nullptr) {
+  if (!dir) {
+    const int reason = errno;
+    ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(reason);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  }
-  if (dir) ::closedir(dir);
+    errno = 0;
+  }
+  const int reason = errno;
+  ::closedir(dir);
+  if (reason != 0) ADD_FAILURE() << "readdir " << folder << ": " << std::strerror(reason);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -49,12 +83,17 @@
   options.levelFileName = "none.b2";
   options.reportLevelFailure = false;
   std::string error;
-  startViewerRun(*viewer, platform, options, error);
+  if (startViewerRun(*viewer, platform, options, error) != ViewerEnd::Finished) {
+    // error stays empty when it was the first frame buffer that could not be made. The empty image
+    // returned here fails the caller's check of the size.
+    ADD_FAILURE() << "the viewer did not start: " << (error.empty() ? "no frame buffer" : error);
+    return {};
+  }
   beginMainLoop(*viewer);
   resizeFrame(*viewer, platform, 37, 21);  // made 40 wide, as quellor-replay's frame of it is
   // The overview is switched on before the pass, so the captured frame is drawn with it.
   viewer->world.overviewEnabled = true;
-  runPass(*viewer, platform);
+  EXPECT_TRUE(runPass(*viewer, platform)) << "the pass ended without presenting a frame";
   FrameImage image;
   captureFrame(presentedFrame(*viewer), image);
   finishViewerRun(*viewer, platform);
@@ -66,7 +105,7 @@
 TEST(Screenshot, TakesTheFirstFreeNameAndNeverReplacesAFile) {
   const std::string folder = makeFolder();
   ASSERT_FALSE(folder.empty());
-  std::ofstream(folder + "/quellor-0002.png") << "kept";
+  ASSERT_TRUE(putFile(folder + "/quellor-0002.png", "kept"));
   FrameImage image;
   image.width = 3;
   image.height = 2;
@@ -99,6 +138,7 @@
   ASSERT_EQ(image.width, 40);
   ASSERT_EQ(image.height, 21);
   const std::string folder = makeFolder();
+  ASSERT_FALSE(folder.empty());
   std::vector<uint8_t> bytes;
   std::string path, error;
   ASSERT_TRUE(writeScreenshot(folder, "quellor", image, bytes, path, error)) << error;
@@ -108,7 +148,7 @@
   // png_image_begin_read_from_file.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path << ": " << png.message;
   ASSERT_EQ(png.width, 40u);
   ASSERT_EQ(png.height, 21u);
   // Setting the format after the header is read asks libpng to convert whatever the file stores
@@ -118,19 +158,26 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
   // A row stride of 0 means packed rows, so pixel i sits at rgb[3 * i] when image.pixels runs row
   // by row from the top, as the PNG does.
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << path << ": " << png.message;
   const PaletteEntry* palette = viewerPalette();
-  bool allPalette = true;
+  size_t wrongPixels = 0;
+  std::ostringstream firstWrong;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const PaletteEntry& c = palette[image.pixels[i]];
-    allPalette = allPalette && rgb[3 * i] == c.red && rgb[3 * i + 1] == c.green && rgb[3 * i + 2] == c.blue;
-  }
-  EXPECT_TRUE(allPalette);
+    if (rgb[3 * i] == c.red && rgb[3 * i + 1] == c.green && rgb[3 * i + 2] == c.blue) continue;
+    // Every wrong pixel is counted but only the first described: a wrong palette gives hundreds.
+    if (wrongPixels++ > 0) continue;
+    firstWrong << "column " << i % size_t(image.width) << ", row " << i / size_t(image.width) << ", index "
+               << int(image.pixels[i]) << ": expected " << int(c.red) << ' ' << int(c.green) << ' ' << int(c.blue)
+               << ", read " << int(rgb[3 * i]) << ' ' << int(rgb[3 * i + 1]) << ' ' << int(rgb[3 * i + 2]);
+  }
+  EXPECT_EQ(wrongPixels, 0u) << "the first at " << firstWrong.str();
   (void)std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(Screenshot, AFolderThatRefusesSaysWhyAndLeavesNothing) {
   const std::string folder = makeFolder();
+  ASSERT_FALSE(folder.empty());
   FrameImage image;
   image.width = image.height = 1;
   image.pixels = {7};
@@ -141,18 +188,20 @@
   EXPECT_FALSE(writeScreenshot(folder + "/missing", "quellor", image, bytes, path, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   if (::geteuid() != 0) {  // root writes anywhere
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(setMode(folder, 0555));
     EXPECT_FALSE(writeScreenshot(folder, "quellor", image, bytes, path, error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-    ::chmod(folder.c_str(), 0755);
-  }
+    ASSERT_TRUE(setMode(folder, 0755));
+  }
+  // Neither refusal left a file, nor made the missing folder; a stray name is printed here.
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{}));
   // Every name taken: refused, and the temporary file removed.
   for (int n = 1; n <= MaxScreenshotNumber; ++n) {
     // Fills every numbered name from q-0001.png up to MaxScreenshotNumber with a one-byte file, so
     // no free name is left.
     char name[32];
     std::snprintf(name, sizeof name, "/q-%04d.png", n);
-    std::ofstream(folder + name).put('x');
+    ASSERT_TRUE(putFile(folder + name, "x"));
   }
   // With every number taken the write must fail, and since the folder then holds exactly the
   // pre-made files, nothing else may remain.
